The first start can leave a user without a usable database. The copied catalogue is not flushed to disk before it gets its final name, so a power cut can leave an empty or torn file that later starts trust. On file systems without hard links the copy always fails. When our copy fails but the other program has already put a database there, we still report it as missing. Partial copies left by killed processes also stay in the user's folder. Please make the first-start copy hold up in these cases, still without ever replacing an existing database.

CopyCatalogue copies the shipped catalogue to a part file named after the process id and a counter, links that file to the database name, and then removes the part name. The comment above it promises that a copy cut short is never taken for the database at the next start. For a full disk or a killed process that holds, because the link only happens after fs::copy_file has succeeded. I want the promise to hold in the remaining cases too.

The first gap is a power cut. Nothing calls fsync between the copy and the link, so the file system is free to store the new name before the file's data. After a crash at the wrong moment, vrn_data.db can exist with no content or only part of it. PrepareProgramDir accepts any regular file of that name, so it returns true for the torn file at every later start and never copies the catalogue again.

The second gap is the link call itself. Some file systems, FAT for example, have no hard links, and link fails there with EPERM. The present condition accepts only success or EEXIST, so placed is false, the part file is removed, and the user gets no database although the copy itself was fine. Trying again gives the same result.

The third gap is in how PrepareProgramDir reports the outcome. It returns what CopyCatalogue returns, yet its contract in the header is to return false when the database is still missing afterwards. Suppose the window and the terminal program start together, and ours runs out of disk space while the other one finishes. The database is then there, but we return false. Checking for the file once more after a failed copy brings the result in line with the contract.

The last gap is litter. A process killed during the copy never reaches fs::remove, so its part file stays behind, possibly as large as the catalogue. A later process normally has a different process id and so picks a different name, which means the old file is not overwritten either. Nothing in PrepareProgramDir looks for such files.

For the flush I add SyncToDisk, which opens a path read-only, calls fsync and closes it. I call it on the part file before the final name is given, and a failure there counts as a failed copy. I treat EINVAL as success, because it means that the file system offers no such flush, and a copy that works there today should go on working. After the database is placed, I sync the folder as well, but I ignore that result: if the new name is lost in a crash, the next start simply copies again.

For placing the file I keep link as the first choice, since it is atomic and never replaces an existing name. Only when errno is EPERM, EOPNOTSUPP or ENOSYS do I fall back to renameat2 with RENAME_NOREPLACE, which gives the same guarantee. A plain rename would be simpler, but it would replace a database that the other program may already be writing, which is exactly what the present comment rules out. If the file system supports neither call, the copy still fails as it does now. After a successful rename the part name no longer exists, and fs::remove on a missing file is harmless.

For the litter I considered O_TMPFILE, which would give the unfinished copy no name at all. Support for it varies between file systems, so a named part file would still be needed as a fallback, and that would mean two ways of copying. The process id is already in the file name, so I can use it: RemoveLeftovers reads the id after the prefix and removes the file only when kill with signal 0 fails with ESRCH. If the process exists but belongs to someone else, the error is EPERM and the file stays. The same holds for a second thread of our own process, whose id is of course alive. A reused id only delays the removal to a later start.

A process id means something on one machine only, and a home folder can be shared between machines. For that reason RemoveLeftovers runs only once the database is in place. If it then removes a part file that another machine is still filling, that machine's copy fails, but its second look at the database finds the file and it returns true. The price is that leftovers do not make room for a copy that fails on a full disk. I prefer that to the risk of breaking a copy in progress.

I call RemoveLeftovers from PrepareProgramDir rather than from CopyCatalogue, so it also runs when the database already exists. That covers a process killed between the link and the removal of its part name, after which no further copy would ever take place. The cost is one listing of the db folder per start. It applies only when perUser is set, because the executable's own folder is used as it is and nothing should be deleted from it.

As an example, take a user's db folder that holds vrn_data.db.part-4242-0 and no database, where process 4242 is gone. Today a start as process 5000 writes vrn_data.db.part-5000-0, links it, removes that name and returns true, and the file of process 4242 stays for good. With the new code the same start also flushes the copy, and then finds id 4242 in the old name, gets ESRCH and removes that file. On a FAT volume the same start returns false today, because link gives EPERM. With the new code renameat2 places the file and the result is true, provided the volume accepts that call.

The other results of PrepareProgramDir stay as they are. A folder that is not per-user returns whether its database exists, and a per-user folder without a database or a catalogue returns false. Two simultaneous starts still both succeed, since EEXIST counts as placed in link as well as in renameat2. The visible cost is a short wait for the flush at the first start.

A test should pin down the leftovers first: fork a child, wait for it, create a part file with its id, and expect the file to be gone after PrepareProgramDir, both with and without an existing database. A part file that carries the test's own id must survive, and so must any part file in a folder that is not per-user. The existing database must keep its content in all of these cases. The power cut and the file system without hard links are hard to reproduce in a unit test, so those two rest on review and a manual check on a FAT volume.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,24 +38,84 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, error));
 }
 
-// Copied under a name of its own and linked into place at the end, so that a copy cut short (a
-// full disk, a killed process) is never taken for the database at the next start. The window and
-// the terminal program may make their first start together: the link never replaces a database
-// the other has put there meanwhile, which it may already be writing.
+// An unfinished copy is named after its target, then the process making it and a number.
+std::string PartPrefix(const fs::path& to) { return to.filename().string() + ".part-"; }
+
+// Has the system write a file's data, or a folder's entries, to the disk now.
+bool SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system has no such flush, and there is nothing better to do.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the finished copy its final name; a file that already has that name stays and will do.
+bool PlaceWithoutReplacing(const fs::path& part, const fs::path& to) {
+    if (::link(part.c_str(), to.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // No hard links here (FAT, some network shares): a rename that refuses to replace.
+    return ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// Copied under a name of its own, flushed, and put into place at the end, so that a copy cut
+// short (a full disk, a killed process, a power cut) is never taken for the database at the next
+// start. The window and the terminal program may make their first start together: placing the
+// copy never replaces a database the other has put there meanwhile, which it may already be
+// writing.
 bool CopyCatalogue(const fs::path& from, const fs::path& to) {
     static std::atomic<unsigned> copies{0};
-    const fs::path part = to.parent_path() / (to.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(copies++));
+    const fs::path part =
+        to.parent_path() / (PartPrefix(to) + std::to_string(::getpid()) + "-" + std::to_string(copies++));
     std::error_code error;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
     if (!error) {
         // The shipped file may be read-only; every run writes the copy.
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     }
-    const bool placed = !error && (::link(part.c_str(), to.c_str()) == 0 || errno == EEXIST);
+    const bool placed = !error && SyncToDisk(part) && PlaceWithoutReplacing(part, to);
     std::error_code ignored;
     fs::remove(part, ignored);
+    if (placed) {
+        SyncToDisk(to.parent_path()); // if the name is lost after all, the next start copies again
+    }
     return placed;
+}
+
+// Whether the name is that of an unfinished copy whose process is gone.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || next == end || *next != '-' || owner <= 0) {
+        return false;
+    }
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies that killed processes left beside the database. Only for when the database
+// is there: in a home folder shared between machines the process may be alive on another one,
+// which then finds the database in place of its copy.
+void RemoveLeftovers(const fs::path& database) {
+    const std::string prefix = PartPrefix(database);
+    std::error_code error;
+    fs::directory_iterator entry(database.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsLeftover(entry->path().filename().string(), prefix)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 std::string AccountHome() {
@@ -104,13 +167,21 @@
 bool PrepareProgramDir(const ProgramDirChoice& choice) {
     const fs::path database = DatabaseFilePath(choice.dir);
     std::error_code error;
-    if (fs::is_regular_file(database, error)) {
-        return true;
-    }
-    if (!choice.perUser || choice.catalogue.empty()) {
-        return false;
-    }
-    return MakeFolders(database.parent_path()) && CopyCatalogue(choice.catalogue, database);
+    const bool present = fs::is_regular_file(database, error);
+    if (!choice.perUser) {
+        return present;
+    }
+    if (!present) {
+        if (choice.catalogue.empty() || !MakeFolders(database.parent_path())) {
+            return false;
+        }
+        // When our copy fails, the other program may still have made the database meanwhile.
+        if (!CopyCatalogue(choice.catalogue, database) && !fs::is_regular_file(database, error)) {
+            return false;
+        }
+    }
+    RemoveLeftovers(database);
+    return true;
 }
 
 ProgramDirSources CurrentProgramDirSources() {
